Make the per-frame path through the Game API stand-in cheaper. A program calls GXBeginDraw and GXEndDraw once for every frame, and each call checks the same facts repeatedly: whether a host is attached, and which of several separate flags describe the display. The opening, closing, suspending and resuming calls and the two device queries carry the same redundant checks. We want each successful call to do only the checks it needs. Return values, host callbacks, their order and the recorded results must stay as they are, including for calls made in the wrong state.

The calls that matter most here are GXBeginDraw and GXEndDraw, because a program that draws directly to the frame buffer goes through both for every frame. Neither does much work of its own: one asks the host for the frame address and the other ends the drawing state. What this library adds on top is state checking and reporting, so that is the part worth trimming.

Today the display's state is spread over three booleans, display_open, drawing and suspended. GXBeginDraw tests the host pointer, then display_open, then suspended, before it calls frame_buffer. It then stores drawing and calls Report, which reads g_state.host again and tests it for null again. The compiler cannot drop that second load and test by itself, because the indirect call to frame_buffer sits in between and could, as far as it knows, change g_state.

GXEndDraw has a smaller version of the same problem. If drawing is true, a frame was begun, and a frame can only begin with a host attached. Even so, the success path goes through Report, which tests the host for null. That test can never fail there, but nothing in the code says so.

The cause is that the booleans do not express what is actually one state. Three flags allow eight combinations, while the display can only be closed, open, drawing or suspended. I will store exactly those four states in one DisplayState value. Every state other than kClosed then implies an attached host, because the only way out of kClosed is GXOpenDisplay, and that call fails when the host is null. Attaching a different host has to put the state back to its defaults for this to hold; AbacineGxAttach probably does that by resetting the whole structure, and I will confirm it before relying on it.

With that invariant, GXBeginDraw needs a single question up front: is the display open or drawing? The two values are adjacent in the enumeration, so the compiler can turn the question into one range check. I put it in a small helper, IsLive, because GXSuspend accepts exactly the same two states. Beginning a frame while one is already being drawn succeeds today, since the present condition never looks at drawing, so kDrawing has to count as live as well.

For reporting, I split off ReportTo, which takes a host the caller already knows to be attached and calls record without a null test. Report keeps its signature and its null test, and remains the right choice for failure paths, where no host may be attached. I prefer this to dropping the null test from Report altogether, because a call such as GXEndDraw before any attach must still return 0 quietly instead of dereferencing a null pointer.

Another option would be to remember the frame address and skip the frame_buffer callback on later frames. I reject it. The host interface says the callback may return null when there is no frame buffer, and nothing in it promises a constant address, so skipping the call could hand out a stale pointer. Leaving out record calls is equally out of the question, because the interface says that every entry point reports its call and its result. The savings must therefore come from the library's own checks and not from the conversation with the host.

Take an ordinary frame with a host attached, the display open and a non-null frame address. At present GXBeginDraw tests host, display_open and suspended, calls the host, sets drawing to true, and Report tests the host again before recording 1. With the new lines, IsLive accepts kOpen, the host is loaded once, frame_buffer is called, the state becomes kDrawing and 1 is recorded. GXEndDraw then compares the state with kDrawing, sets kOpen and records 1 without a null test. The caller gets the same pointer and the same 1, and the host sees the same callbacks in the same order.

The null frame needs care. Suppose the display is drawing and frame_buffer returns null on a second GXBeginDraw. Today drawing becomes false, 0 is recorded and null is returned, so a following GXEndDraw fails with 0. The new code sets kOpen in that case, records 0 and returns null, and GXEndDraw still fails because the state is not kDrawing. Leaving the state at kDrawing there would be a silent change of behaviour, which is why the null branch stores a state explicitly.

The other transitions carry over directly. GXSuspend moves a live display to kSuspended, which also drops any frame in progress, just as it clears drawing today. GXResume goes from kSuspended to kOpen, never back to kDrawing, so a program must begin a new frame after resuming. GXCloseDisplay accepts any state but kClosed, including kSuspended, and a later GXResume fails as it does now. GXOpenDisplay still asks window_exists only when a host is attached and the display is closed, so that callback is made in the same cases as before.

GXGetDisplayProperties and GXGetDefaultKeys are probably called less often than the drawing pair, but they repeat the host check in the same way: once before the callback, once to choose the recorded result, and once more inside Report. An early return for a missing host leaves one test. Without a host, the present code records nothing anyway, because Report has nowhere to send the 0, so returning the zero-initialised structure straight away gives the caller the same result.

One difference concerns hosts that call back into the library. If frame_buffer itself called GXSuspend, the present code would end with both suspended and drawing set, while the new code would overwrite kSuspended with kDrawing. The callback is described as returning an address, so a host probably never does this, but the platform's implementation should be checked. I also do not want to oversell the gain: it is a few loads and branches per call, and the indirect calls to the host will probably still dominate. Having one value that cannot contradict itself is a benefit even so.

A test should attach a host that logs its callbacks and pin down the sequences where the old flags interacted. Useful ones are two begins followed by one end, where the first end returns 1 and a second returns 0; a suspend in the middle of a frame, after which GXEndDraw and GXBeginDraw both fail until GXResume; and a close while suspended, followed by a failing GXResume. A null frame after a good one should make the next GXEndDraw record 0. Finally, calling the drawing functions and both queries with no host attached should return 0, null or zeroed structures without crashing.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// Where the display is in the state machine above. Every state but kClosed
+// implies an attached host: only GXOpenDisplay leaves kClosed, it requires a
+// host, and attaching another host starts over from kClosed.
+enum class DisplayState : uint8_t { kClosed, kOpen, kDrawing, kSuspended };
+
 struct GxState {
   const AbacineGxHost* host = nullptr;
-  bool display_open = false;
-  bool drawing = false;
-  bool suspended = false;
+  DisplayState display = DisplayState::kClosed;
   bool input_open = false;
 };
 
 GxState g_state;
 
+// Open and not parked: a frame may be begun or the display suspended.
+bool IsLive(DisplayState display) {
+  return display == DisplayState::kOpen || display == DisplayState::kDrawing;
+}
+
+// For paths that already know the host is attached; spares the null test.
+int ReportTo(const AbacineGxHost* host, int32_t call, int result) {
+  host->record(host->context, call, result);
+  return result;
+}
+
+// For paths that may run before a host is attached.
 int Report(int32_t call, int result) {
-  if (g_state.host != nullptr) g_state.host->record(g_state.host->context, call, result);
+  if (g_state.host != nullptr) return ReportTo(g_state.host, call, result);
   return result;
 }
 
@@ -44,39 +59,42 @@
 GX_EXPORT int GXOpenDisplay(void* window, uint32_t flags) {
   (void)flags;  // full screen is the only mode the simulated device has
   const AbacineGxHost* host = g_state.host;
-  if (host == nullptr || g_state.display_open || host->window_exists(host->context, window) == 0) {
+  if (host == nullptr || g_state.display != DisplayState::kClosed ||
+      host->window_exists(host->context, window) == 0) {
     return Report(kGxCallOpenDisplay, 0);
   }
-  g_state.display_open = true;
-  g_state.drawing = false;
-  g_state.suspended = false;
-  return Report(kGxCallOpenDisplay, 1);
+  g_state.display = DisplayState::kOpen;
+  return ReportTo(host, kGxCallOpenDisplay, 1);
 }
 
 GX_EXPORT int GXCloseDisplay() {
-  if (!g_state.display_open) return Report(kGxCallCloseDisplay, 0);
-  g_state.display_open = false;
-  g_state.drawing = false;
-  g_state.suspended = false;
-  return Report(kGxCallCloseDisplay, 1);
+  if (g_state.display == DisplayState::kClosed) return Report(kGxCallCloseDisplay, 0);
+  g_state.display = DisplayState::kClosed;
+  return ReportTo(g_state.host, kGxCallCloseDisplay, 1);
 }
 
 GX_EXPORT void* GXBeginDraw() {
-  const AbacineGxHost* host = g_state.host;
-  if (host == nullptr || !g_state.display_open || g_state.suspended) {
+  if (!IsLive(g_state.display)) {
     Report(kGxCallBeginDraw, 0);
     return nullptr;
   }
+  const AbacineGxHost* host = g_state.host;
   void* frame = host->frame_buffer(host->context);
-  g_state.drawing = frame != nullptr;
-  Report(kGxCallBeginDraw, frame != nullptr ? 1 : 0);
+  if (frame == nullptr) {
+    // The display stays open, but a frame begun earlier is dropped.
+    g_state.display = DisplayState::kOpen;
+    ReportTo(host, kGxCallBeginDraw, 0);
+    return nullptr;
+  }
+  g_state.display = DisplayState::kDrawing;
+  ReportTo(host, kGxCallBeginDraw, 1);
   return frame;
 }
 
 GX_EXPORT int GXEndDraw() {
-  if (!g_state.drawing) return Report(kGxCallEndDraw, 0);
-  g_state.drawing = false;
-  return Report(kGxCallEndDraw, 1);
+  if (g_state.display != DisplayState::kDrawing) return Report(kGxCallEndDraw, 0);
+  g_state.display = DisplayState::kOpen;
+  return ReportTo(g_state.host, kGxCallEndDraw, 1);
 }
 
 GX_EXPORT int GXOpenInput() {
@@ -94,8 +112,9 @@
 GX_EXPORT GXDisplayProperties GXGetDisplayProperties() {
   GXDisplayProperties properties{};
   const AbacineGxHost* host = g_state.host;
-  if (host != nullptr) host->display_properties(host->context, &properties);
-  Report(kGxCallGetDisplayProperties, host != nullptr ? 1 : 0);
+  if (host == nullptr) return properties;
+  host->display_properties(host->context, &properties);
+  ReportTo(host, kGxCallGetDisplayProperties, 1);
   return properties;
 }
 
@@ -105,26 +124,24 @@
   (void)options;
   GXKeyList list{};
   const AbacineGxHost* host = g_state.host;
-  if (host != nullptr) {
-    int16_t codes[8] = {};
-    host->default_keys(host->context, codes);
-    for (int i = 0; i < 8; ++i) list.keys[i].key = codes[i];
-  }
-  Report(kGxCallGetDefaultKeys, host != nullptr ? 1 : 0);
+  if (host == nullptr) return list;
+  int16_t codes[8] = {};
+  host->default_keys(host->context, codes);
+  for (int i = 0; i < 8; ++i) list.keys[i].key = codes[i];
+  ReportTo(host, kGxCallGetDefaultKeys, 1);
   return list;
 }
 
 GX_EXPORT int GXSuspend() {
-  if (!g_state.display_open || g_state.suspended) return Report(kGxCallSuspend, 0);
-  g_state.suspended = true;
-  g_state.drawing = false;
-  return Report(kGxCallSuspend, 1);
+  if (!IsLive(g_state.display)) return Report(kGxCallSuspend, 0);
+  g_state.display = DisplayState::kSuspended;
+  return ReportTo(g_state.host, kGxCallSuspend, 1);
 }
 
 GX_EXPORT int GXResume() {
-  if (!g_state.suspended) return Report(kGxCallResume, 0);
-  g_state.suspended = false;
-  return Report(kGxCallResume, 1);
+  if (g_state.display != DisplayState::kSuspended) return Report(kGxCallResume, 0);
+  g_state.display = DisplayState::kOpen;
+  return ReportTo(g_state.host, kGxCallResume, 1);
 }
 
 // Viewports are not simulated: the whole frame buffer is always live.
